The reused-object test classifies a rate of -1 when the rate flags are already down, so it cannot show what that call does to them. Make it show that a missing rate clears earlier output flags and leaves earlier rate flags unchanged, so regressions there are caught.

The check just before the -1 call is EXPECT_FALSE(flag), in a loop that probably runs over info.rate, so the -1 call starts with those flags down. The output flags are probably down by then as well. The test then expects kNoFormat, a frameRate of -1 and "000000000". Those expectations are right, but they say nothing about info.rate. The output check would also pass if the call left old output flags alone.

The cause is the starting state, so I classify 720 by 1280 at 59940000 again right before the -1 call. I assert that this really raises something: code 13, output flags "011101000" and rate[k59_94]. Without those checks the later comparison could pass on an object whose flags are all down. I keep the same object, because a new one would start with its flags down and bring the problem back. The existing expectations for the -1 call stay as they are.

For the rate flags I copy the whole object before the call and compare each entry up to kRateCount. Checking only k59_94 would miss a call that wrongly raises another rate flag. The index goes into the failure message, because a bare true against false would not say which rate changed. VideoFormatInfo is a plain struct whose rate member is a fixed array, so an ordinary copy holds its own flags. I rely on Classify leaving the rate flags alone when the rate is -1, which is the intended behaviour but still has to be confirmed by running the test.

Suppose Classify cleared info.rate on a rate of -1. In the present test the flags go from down to down and nothing fails. With the new starting state, before.rate[k59_94] is true and info.rate[k59_94] would be false, so the comparison fails at that index. Likewise, if the output flags were not cleared, flagsOf would still return "011101000" instead of "000000000". The header comment speaks only of what a later classification clears, so it also has to mention what stays.

@@ -2,7 +2,7 @@
  * Checks how a picture size, a rate and a scan mode become a format code and a set of output
  * flags. One test runs a table of cases, each on a new object, and compares the code and the nine
  * flags, which a helper packs into a string. The other reuses a single object over several calls
- * to see what a later classification clears.
+ * to see what a later classification clears and what it leaves as it was.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,22 @@
         EXPECT_FALSE(flag);
     }
 
+    // Raise the flags again, so that the call without a rate has something to clear or to keep.
+    info.Classify(720, 1280, 59940000, false, false, 0);
+    EXPECT_EQ(info.formatCode, 13);
+    EXPECT_EQ(flagsOf(info), "011101000");
+    EXPECT_TRUE(info.rate[VideoFormatInfo::k59_94]);
+    const VideoFormatInfo before = info;
+
     // A rate of -1 is stored as it stands, and the code falls back to kNoFormat with the output
-    // flags down.
+    // flags down. The rate flags stay as the call before left them.
     info.Classify(720, 1280, -1, false, false, 0);
     EXPECT_EQ(info.formatCode, VideoFormatInfo::kNoFormat);
     EXPECT_EQ(info.frameRate, -1);
     EXPECT_EQ(flagsOf(info), "000000000");
+    for (int i = 0; i < VideoFormatInfo::kRateCount; ++i) {
+        EXPECT_EQ(info.rate[i], before.rate[i]) << "rate flag " << i;
+    }
 }
 
 }  // namespace
